Make mistakes in the factory program table fail the build. Each row states by hand how many values it gives, and nothing compares that count with the values that follow. A row that loses a value still compiles, shifts its later settings into the wrong parameters and ends in a zero. A missing row or a name too long for a program to keep also compiles. We want a row to give either all 16 values or none, with no separate count to maintain. The 18 shipped programs must keep their names, order, counts and values.

The factory table is an array of FactoryRow, which today is a plain aggregate: a name, a hand-written valuesGiven and an array of kNumParameters floats. The comment on valuesGiven says that 0 means defaults throughout and 16 means the row gives everything. That rule exists only in the comment. The compiler accepts any integer there, and it accepts any number of braced floats up to 16, because aggregate initialisation fills the remaining elements with zero.

The likeliest mistake is a dropped number, since the columns are positional and their legend sits above the table. Suppose the leading 0.955f is lost from "Thicker" while its 16 stays. The present code compiles, Dry Level becomes 1, Effect Level becomes 0.001, and every later value moves one column to the left. OSC Port Offset receives the zero that the compiler supplies. As valuesGiven still says 16, no parameter default is used, and the result is a wrong sound with no diagnostic.

The count can be wrong by itself too. If "Wobbly" said 0 instead of 16, its sixteen numbers would be ignored and the program would silently equal "Defaults". If it said 12, the last four parameters would come from the defaults. The header documents valuesGiven in FactoryProgram as 0 or 16, so neither a partial row nor a count that disagrees with its values is ever intended. The count repeats something the row already states, and the sound fix is to derive it from the row.

I will give FactoryRow a constexpr constructor that takes the name followed by a parameter pack of values. The size of the pack becomes valuesGiven, so the count cannot disagree with the data. A static_assert then allows only an empty pack or exactly kNumParameters values. With this in place, "Thicker" without its first number has 15 values and stops the build with a message that states the rule. The complete row still yields 16 and the same floats, and "Defaults" becomes a row with only a name, whose pack is empty and whose count is therefore 0.

A runtime check where the table is built would be the smaller change, but it would act only when the first plug-in instance asks for the programs. At that point there is nothing sensible to do except abort or carry on with bad data. The rows are literals, so everything needed for the check is known during compilation. I also considered keeping the inner braces and deducing the length from an array reference. Copying that array into the member inside a constexpr constructor needs a loop or an index sequence, whereas a pack expands directly into the member initialiser.

Using a constructor has a second benefit. If kNumPrograms grows and nobody adds a row, the aggregate version zero-initialises the missing element. Its name is then a null pointer, which the table-building loop hands to CFString::constant, and that probably ends in a crash when the text is made. FactoryRow will have no default constructor, so an array element without an initialiser is a compile error. Surplus rows are already refused by the array bound.

The name deserves the same treatment. The program's constructor code copies each factory name through setName, which keeps at most 31 characters and drops the rest without notice. If the constructor takes the name as a reference to a character array, its size is known, and a second static_assert can compare it with kProgramNameChars plus one for the terminator. "Play with the Coarse Speed" has 26 characters, so it passes comfortably. A factory name of 32 characters would be cut today, and it will no longer compile.

Two language details matter. Many values are written as integer literals, such as 10 or -93. Once they arrive as constructor parameters they are no longer constant expressions, so brace-initialising a float from them would count as narrowing; an explicit static_cast<float> avoids that and gives the same numbers. The other detail is initialisation order. The present table is constant data, and I want that guaranteed, so the array itself becomes constexpr. Otherwise a constructor could turn it into dynamically initialised data, and a call to factoryPrograms from another translation unit's static initialisation might find it empty.

The loop that builds the FactoryProgram records can stay as it is. It reads name, valuesGiven and values, and those members keep their names and types. FactoryProgram is unaffected, so callers that copy names or take values by index get what they get now. The rows do need rewriting, because the count and the inner braces go away, and I have to carry every number over exactly and in the same order. The comments on the count and the columns should state the new rule.

A runtime test should pin what must not change: 18 records in the present order, valuesGiven of 0 for "Defaults" and 16 for the others, and values that match exactly. "Chorusy" with Feedback 21 and "Play with the Coarse Speed" with Feedback -93 are useful samples, since they would expose a shifted column. The rejected cases cannot be covered by an ordinary test, because they do not compile; trying a short row, a missing row and a long name by hand once is enough.

@@ -3,7 +3,9 @@
  * keeps 16 relaxed atomic floats, zeroed at construction, and a fixed name buffer that setName
  * fills with at most 31 characters. factoryPrograms turns the constant rows into FactoryProgram
  * records on its first call, taking each value a row does not give from the parameter table's
- * defaults, and hands every later caller the same array.
+ * defaults, and hands every later caller the same array. The constant rows are checked while
+ * compiling: a row with some but not all of the values, a name that setName would cut, or a
+ * missing row stops the build.
  */
 #include "core/Programs.h"
 
@@ -30,8 +32,20 @@
 namespace {
 
 struct FactoryRow {
+    // Takes the name and then the values in column order. There is no default constructor, so a
+    // table with fewer than kNumPrograms rows does not compile.
+    template <std::size_t NameSize, typename... Values>
+    constexpr FactoryRow(const char (&name)[NameSize], Values... given)
+        : name(name), valuesGiven(static_cast<int>(sizeof...(Values))), values{static_cast<float>(given)...} {
+        // NameSize counts the terminator.
+        static_assert(NameSize <= kProgramNameChars + 1, "a factory name must fit into a program's name");
+        static_assert(sizeof...(Values) == 0 || sizeof...(Values) == kNumParameters,
+                      "a factory row gives all of the values or none");
+    }
+
     const char *name;
-    // 0 means every value comes from the parameter defaults; 16 means the row gives all of them.
+    // Counted from the row itself: 0 means every value comes from the parameter defaults; 16 means
+    // the row gives all of them.
     int valuesGiven;
     float values[kNumParameters];
 };
@@ -40,31 +54,27 @@
 // Speed (coarse), Depth (fine), Depth (coarse), Shape, Spread, Bias,
 // Feedback, Speed LFO Speed, Speed LFO Depth, Depth LFO Speed,
 // Depth LFO Depth, OSC Port Offset.
-const FactoryRow kFactoryRows[kNumPrograms] = {
-    {"Defaults", 0, {}},
-    {"Wobbly", 16, {0, 1, 0.001f, 8.998f, 10, 3.55f, 0, 0, 0, 0, 0, 0.2f, 0, 0.5f, 0, 0}},
-    {"Ensemble", 16, {0.87f, 0.915f, 0.001f, 5.098f, 10, 1.8f, 0, 0, 0.155f, 0, 0, 0.2f, 0, 0.5f, 0, 0}},
-    {"Opposites", 16, {0, 1, 0.001f, 2.563f, 10, 3.8f, 8, 4, 0.485f, 0, 0, 0.2f, 0, 0.5f, 0, 0}},
-    {"Watch Out", 16, {0, 1, 0.001f, 1.978f, 10, 0.4f, 16, 1, 0, 0, 0, 0.2f, 0, 0.5f, 0, 0}},
-    {"Mangly", 16, {0, 1, 0.001f, 4.415f, 359.3f, 1.4f, 78, 0, 0, 0, 0, 0.2f, 10, 0.5f, 0, 0}},
-    {"Some Depth LFO", 16, {0.585f, 0.96f, 0.001f, 5, 10, 1, 0, 0, 0, 0, 0, 0.2f, 0, 0.5f, 1.175f, 0}},
-    {"Some Speed LFO", 16, {0.585f, 0.96f, 0.001f, 2.173f, 10, 1, 0, 0, 0, 0, 0, 0.3f, 2.85f, 0.5f, 0, 0}},
-    {"Chorusy", 16, {0.76f, 0.945f, 0.001f, 4.415f, 10, 4.1f, 0, 0, 0.405f, 1, 21, 0.2f, 0, 4.59f, 0.425f, 0}},
-    {"Flangey", 16, {0.38f, 0.945f, 0.001f, 18.162f, 10, 4, 0, 0, 0.405f, 1, 72, 0.2f, 0, 0.201f, 1.6f, 0}},
-    {"Simple Delay", 16, {1, 1, 0.001f, 5, 10, 1, 278, 0, 0, 1, 71, 0.2f, 0, 0.6f, 0, 0}},
-    {"Wobbly Delay", 16, {1, 1, 0.001f, 6.837f, 10, 1, 368, 0, 0, 0.985f, 74, 0.2f, 1.2f, 0.6f, 0, 0}},
-    {"More Mangly",
-     16,
-     {0, 1, 0.001f, 6.837f, 84.85f, 1, 334, 3.3f, 0.23f, 0.365f, 66, 0.2f, 4.75f, 6.585f, 3.575f, 0}},
+// After its name a row gives one value for every column, or none at all.
+constexpr FactoryRow kFactoryRows[kNumPrograms] = {
+    {"Defaults"},
+    {"Wobbly", 0, 1, 0.001f, 8.998f, 10, 3.55f, 0, 0, 0, 0, 0, 0.2f, 0, 0.5f, 0, 0},
+    {"Ensemble", 0.87f, 0.915f, 0.001f, 5.098f, 10, 1.8f, 0, 0, 0.155f, 0, 0, 0.2f, 0, 0.5f, 0, 0},
+    {"Opposites", 0, 1, 0.001f, 2.563f, 10, 3.8f, 8, 4, 0.485f, 0, 0, 0.2f, 0, 0.5f, 0, 0},
+    {"Watch Out", 0, 1, 0.001f, 1.978f, 10, 0.4f, 16, 1, 0, 0, 0, 0.2f, 0, 0.5f, 0, 0},
+    {"Mangly", 0, 1, 0.001f, 4.415f, 359.3f, 1.4f, 78, 0, 0, 0, 0, 0.2f, 10, 0.5f, 0, 0},
+    {"Some Depth LFO", 0.585f, 0.96f, 0.001f, 5, 10, 1, 0, 0, 0, 0, 0, 0.2f, 0, 0.5f, 1.175f, 0},
+    {"Some Speed LFO", 0.585f, 0.96f, 0.001f, 2.173f, 10, 1, 0, 0, 0, 0, 0, 0.3f, 2.85f, 0.5f, 0, 0},
+    {"Chorusy", 0.76f, 0.945f, 0.001f, 4.415f, 10, 4.1f, 0, 0, 0.405f, 1, 21, 0.2f, 0, 4.59f, 0.425f, 0},
+    {"Flangey", 0.38f, 0.945f, 0.001f, 18.162f, 10, 4, 0, 0, 0.405f, 1, 72, 0.2f, 0, 0.201f, 1.6f, 0},
+    {"Simple Delay", 1, 1, 0.001f, 5, 10, 1, 278, 0, 0, 1, 71, 0.2f, 0, 0.6f, 0, 0},
+    {"Wobbly Delay", 1, 1, 0.001f, 6.837f, 10, 1, 368, 0, 0, 0.985f, 74, 0.2f, 1.2f, 0.6f, 0, 0},
+    {"More Mangly", 0, 1, 0.001f, 6.837f, 84.85f, 1, 334, 3.3f, 0.23f, 0.365f, 66, 0.2f, 4.75f, 6.585f, 3.575f, 0},
     {"Play with the Coarse Speed",
-     16,
-     {0, 1, 0.001f, 6.837f, 783.45f, 1, 278, 1.66f, 0.345f, 0.73f, -93, 1.597f, 5.2f, 0.3f, 4.975f, 0}},
-    {"All Over The Place",
-     16,
-     {0, 1, 0.051f, 0.5f, 10, 1, 88, 0.42f, 0.06f, 0.355f, 83, 0.37f, 2.9f, 0.929f, 1.575f, 0}},
-    {"Drunken Dub", 16, {0, 1, 0.021f, 0.5f, 10, 1, 0, 0, 0, 0.975f, 81, 0.2f, 0.015f, 0.5f, 0, 0}},
-    {"Tight Flange", 16, {0, 1, 0.237f, 0.5f, 10, 0.085f, 0, 0, 0, 0.42f, 94, 0.2f, 0, 0.5f, 0, 0}},
-    {"Thicker", 16, {0.955f, 1, 0.001f, 4.887f, 10, 3.635f, 0, 0, 0.265f, 0.91f, -1, 0.3f, 1.6f, 0.5f, 1.025f, 0}},
+     0, 1, 0.001f, 6.837f, 783.45f, 1, 278, 1.66f, 0.345f, 0.73f, -93, 1.597f, 5.2f, 0.3f, 4.975f, 0},
+    {"All Over The Place", 0, 1, 0.051f, 0.5f, 10, 1, 88, 0.42f, 0.06f, 0.355f, 83, 0.37f, 2.9f, 0.929f, 1.575f, 0},
+    {"Drunken Dub", 0, 1, 0.021f, 0.5f, 10, 1, 0, 0, 0, 0.975f, 81, 0.2f, 0.015f, 0.5f, 0, 0},
+    {"Tight Flange", 0, 1, 0.237f, 0.5f, 10, 0.085f, 0, 0, 0, 0.42f, 94, 0.2f, 0, 0.5f, 0, 0},
+    {"Thicker", 0.955f, 1, 0.001f, 4.887f, 10, 3.635f, 0, 0, 0.265f, 0.91f, -1, 0.3f, 1.6f, 0.5f, 1.025f, 0},
 };
 
 } // namespace
